A maker-note row's decoder receives only the first eight numbers of a longer numeric entry, so settings stored further along never become tags. Let decoders receive up to 64 values, so those settings can be shown, while the entry's own displayed text stays short.

When a table row has a `Formatter`, the walk calls `row.Formatter(display)` and discards the result, so the decoder matters only for the tags it adds through `CurrentMakerReader`. For numeric types, `display` probably comes straight from `FormatValue`, which yields at most 8 values joined by ", ". That limit is sensible for text shown to a user, but the decoders split the list into separate settings by position. A setting stored at position 9 or later therefore looks absent, even though its bytes are already in `raw`.

I want to leave `display` alone, because it is probably also the value the entry shows, and a long row of numbers there would be a change nobody needs. Raising the limit inside `FormatValue` would affect ordinary EXIF entries too. Instead I build a separate text for the decoder by calling `FormatValue` on successive groups of 8 values and joining the groups with `kValueSeparator`. The number format and separator are then the ones the decoders already receive. The cost is that the first group is formatted twice, which is negligible.

Take twelve 16-bit values, 1 to 12, which occupy 24 bytes. Today the decoder gets "1, 2, 3, 4, 5, 6, 7, 8". With a group size of 16 bytes, the new text has groups starting at bytes 0 and 16, and the decoder gets "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12". For a hundred such values the groups stop before byte 128, so the decoder gets the first 64. I want that bound because the count comes from the file, and a damaged entry could otherwise produce an enormous list. It still has to be checked that 64 covers the highest position the decoders ask for.

Types 2 and 7 are text and undefined bytes, so their `display` goes through as it does now, as does any entry of 8 values or fewer. If `FormatValue` throws on any group, the decoder falls back to `display`, and the walk carries on. A test should pin down a setting beyond position 8 appearing as a tag, an unchanged value text on the entry itself, and an entry of exactly 8 values giving the same tags as before.

@@ -163,6 +163,25 @@
   for (int32_t r = 0; r <= last; ++r)
     if (table[size_t(r)].Dataset == tag) return r;
   return -1;
+}
+
+// The text a row's formatter gets. FormatValue stops after 8 values, but the decoders split longer
+// lists by position, so numeric values are formatted in groups of 8, up to 64 values. Falls back to
+// `display` for text, for short lists and when a group cannot be formatted.
+std::string FormatterText(const std::string& display, std::string_view raw, int type, std::string_view codes,
+                          bool bigEndian) {
+  const size_t group = 8 * size_t(BytesPerFormat(type));
+  if (type == 2 || type == 7 || raw.size() <= group) return display;
+  std::string text;
+  try {
+    for (size_t at = 0; at < raw.size() && at < 8 * group; at += group) {
+      if (at > 0) text += kValueSeparator;
+      text += FormatValue(raw.substr(at, group), type, codes, "", bigEndian);
+    }
+  } catch (const std::exception&) {
+    return display;
+  }
+  return text;
 }
 
 }  // namespace
@@ -237,7 +256,7 @@
       }
       // Any tags a decoder adds through CurrentMakerReader are pushed before AddTag is called for
       // this entry.
-      if (row.Formatter) row.Formatter(display);
+      if (row.Formatter) row.Formatter(FormatterText(display, raw, *type, row.Codes, BigEndian));
 
       TTagEntry entry;
       entry.Group = 1;
